What an event line in a recording may contain is spelled out in too many places. The words for the kinds sit in one table, while the ids that each kind allows sit in a switch deep inside Parse, between the code that tracks frames and the code that fills in the entry. A change to a kind is therefore easy to leave half done. Please bring each kind's word and id range together, and separate the checking of an event line's contents from the loop over the lines. Accepted recordings, error messages, their order and the written text must stay exactly as they are.

Parse does two different jobs in one loop. One job concerns the sequence of lines: whether the end line has come, and which frame an entry belongs to. The other job is to decide whether six words form a valid event. That second job takes up most of the loop body after the end line is handled, and it needs nothing from the loop except the words and the size of the recorded screen.

The knowledge about a kind is also split. KindNames holds the words touch, mouse and wheel, and its comment asks that a new enumerator get its name at the matching position. The ids a kind allows are in a switch inside Parse, where Touch runs from 0 to MaxFinger, Mouse from 0 to MaxButton and Wheel from -MaxWheelSteps to MaxWheelSteps. The comment above the tables does not mention that switch, so someone who follows it has done only part of the work.

The consequence of forgetting the switch is easy to work out. The variable id starts as an empty optional and the switch has no default, so a kind with a name but no case leaves id empty. Parse then reports a bad id for every line of that kind, whatever number the line holds. The message would blame the recording, although the mistake is in the table of rules.

I want one row per kind, holding the word and the lowest and highest id. The row type is KindRow and the table is Kinds, in the same enumerator order as KindNames today. The three switch cases differ only in their bounds, since each one calls Number on words[2], so the switch carries no logic that a pair of integers cannot carry. With the row found, a single call to Number covers all three kinds.

The smaller alternative is to keep KindNames and add a second array of ranges beside it. That would remove the switch, but it would leave two arrays that must agree by position, which is the same weakness in a milder form. With a row type, a name cannot be added without a visible place for its bounds. The price is that FormatEntry has to read the name member of the row instead of the array element itself.

I also considered storing the enumerator in each row, so that the parsing side would not need a cast. FormatEntry would still index the table by the enum value, so the order would matter anyway, and the extra member would only add a second thing to keep consistent. I keep the position as the link in both directions and say so in the comment, which must now name the function that casts the position back.

The checks for an event line move into a file-local function, ReadEvent. It receives the words, the recording as a const reference and the PointerEvent to fill. I pass the recording rather than its width and height because two adjacent int parameters are easy to swap without the compiler objecting. The const also makes it clear that reading an event cannot touch the entries or the header values.

For errors, Parse uses fail, which takes a text and lets the caller return at once. ReadEvent should not need the line number, so it returns the text of the problem, and an empty string when the line is good. Parse hands that text to fail as it does with its own messages. A bool with an output string would also work, but every failing check would then need two statements where the present code has one.

The order of the checks is part of the behaviour, because a line can be wrong in several ways and only the first problem is reported. Today the word count comes first, then the kind, the phase, the id and finally the position. I keep exactly that sequence. A line such as "5 pen 0 press 1 1" has an unknown kind and an unknown phase, and it must go on reporting unknown kind "pen" rather than the phase.

Take "5 mouse 3 down 10 20" as a first example. Today the word mouse is found in KindNames, down is found in PhaseNames, and the Mouse case asks for a number from 0 to 2, because MaxButton is 2. The 3 is outside, so the message is bad id "3" for a mouse event. With the table, the mouse row supplies the same 0 and 2, Number again gives nothing, and the message is assembled from the same words.

As a second example, take "5 wheel -3 move 719 100" on a screen of 720 by 1280. Today the Wheel case allows -1000 to 1000, so the id is -3, and x passes because the limit is width - 1, which is 719. The wheel row gives the same bounds, and the event comes out with kind Wheel, phase Move, id -3 and position 719, 100. With x at 720, both versions answer position off the 720x1280 screen.

One detail does change inside the code. At present the kind and phase are stored in the entry before the id and position have been checked. ReadEvent stores all five fields only after every check has passed, so a rejected line leaves the event untouched. Callers cannot notice this, because the entry is a local variable that reaches result.entries only after the last check. It still makes the contract of the function simpler to state.

There is one real cost. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a table does not. I accept that, since KindNames already has the same exposure today: a new kind without a name makes FormatEntry index past the end of the array. One table whose comment states the rule is easier to keep right than a table and a distant switch. The comment at the top of the file should also say where the contents of an event line are checked.

Tests should pin down that nothing moves. The useful cases are the edges of each id range: a mouse button of 2 and 3, a wheel of 1000, -1000 and 1001, and a touch id at MaxFinger and one above. A line with two faults should keep reporting the earlier one. The existing tests and the fuzz target already parse the output of ToText again, which covers the use of the row's name in FormatEntry. InputReplay calls Parse with the same arguments as before, so it needs no change.

@@ -3,7 +3,8 @@
  * functions that a recorder calls one at a time, so a streamed file and a converted one share one
  * layout. Parse goes through the text once, and its checks lean on the lines before: the header
  * must come first because it sets the screen that positions are held to, and a frame is compared
- * with that of the previous entry.
+ * with that of the previous entry. Whether the words of a single event line make an event is left to
+ * ReadEvent, which needs only the screen from the lines before.
  */
 #include "engine/window/InputRecording.h"
 
@@ -25,10 +26,21 @@
 constexpr int MaxButton = 2;
 constexpr int MaxWheelSteps = 1000;
 
+// A kind of event: its word in the text, and the lowest and highest id it may have.
+struct KindRow {
+    std::string_view name;
+    int lowId;
+    int highId;
+};
+
 // Both tables follow the order of the enumerators in PointerEvent: FormatEntry uses the enum value
-// as an index and Parse casts the found index back, so a new enumerator needs its name at the same
-// position.
-constexpr std::array<std::string_view, 3> KindNames{"touch", "mouse", "wheel"};
+// as an index and ReadEvent casts the found index back, so a new enumerator needs its row or name at
+// the same position. A wheel's id is a signed number of steps.
+constexpr std::array<KindRow, 3> Kinds{{
+    {"touch", 0, MaxFinger},
+    {"mouse", 0, MaxButton},
+    {"wheel", -MaxWheelSteps, MaxWheelSteps},
+}};
 constexpr std::array<std::string_view, 4> PhaseNames{"down", "move", "up", "cancel"};
 
 // Splits at runs of blanks and tabs, so "5  touch" gives two words. The views point into the
@@ -72,6 +84,42 @@
     return found == names.end() ? std::nullopt : std::optional<int>(static_cast<int>(found - names.begin()));
 }
 
+// Reads the event from all the words of an event line; the frame in words[0] is the caller's to
+// check. Positions are held to the screen of the recording. Returns what is wrong with the line, or
+// an empty string when it is good; the event is written only then.
+std::string ReadEvent(const std::vector<std::string_view>& words, const InputRecording& recording,
+                      PointerEvent& event) {
+    if (words.size() != 6) {
+        return "expected \"FRAME KIND ID PHASE X Y\" or \"FRAME end\"";
+    }
+    auto kind = std::find_if(Kinds.begin(), Kinds.end(),
+                             [&](const KindRow& row) { return row.name == words[1]; });
+    if (kind == Kinds.end()) {
+        return "unknown kind \"" + std::string(words[1]) + "\"";
+    }
+    auto phase = Index(PhaseNames, words[3]);
+    if (!phase) {
+        return "unknown phase \"" + std::string(words[3]) + "\"";
+    }
+    auto id = Number(words[2], kind->lowId, kind->highId);
+    if (!id) {
+        return "bad id \"" + std::string(words[2]) + "\" for a " + std::string(words[1]) + " event";
+    }
+    // On a screen 720 wide, x runs from 0 to 719.
+    auto x = Number(words[4], 0, recording.width - 1);
+    auto y = Number(words[5], 0, recording.height - 1);
+    if (!x || !y) {
+        return "position off the " + std::to_string(recording.width) + "x" +
+               std::to_string(recording.height) + " screen";
+    }
+    event.kind = static_cast<PointerEvent::Kind>(kind - Kinds.begin());
+    event.phase = static_cast<PointerEvent::Phase>(*phase);
+    event.id = *id;
+    event.x = *x;
+    event.y = *y;
+    return {};
+}
+
 }  // namespace
 
 int InputRecording::FrameCount() const {
@@ -93,7 +141,7 @@
     const PointerEvent& event = entry.event;
     std::string line = std::to_string(entry.frame);
     line += ' ';
-    line += KindNames[static_cast<std::size_t>(event.kind)];
+    line += Kinds[static_cast<std::size_t>(event.kind)].name;
     line += ' ' + std::to_string(event.id) + ' ';
     line += PhaseNames[static_cast<std::size_t>(event.phase)];
     line += ' ' + std::to_string(event.x) + ' ' + std::to_string(event.y) + '\n';
@@ -182,47 +230,12 @@
             ended = true;
             continue;
         }
-        if (words.size() != 6) {
-            return fail("expected \"FRAME KIND ID PHASE X Y\" or \"FRAME end\"");
-        }
-        auto kind = Index(KindNames, words[1]);
-        auto phase = Index(PhaseNames, words[3]);
-        if (!kind) {
-            return fail("unknown kind \"" + std::string(words[1]) + "\"");
-        }
-        if (!phase) {
-            return fail("unknown phase \"" + std::string(words[3]) + "\"");
-        }
         Entry entry;
         entry.frame = *frame;
-        entry.event.kind = static_cast<PointerEvent::Kind>(*kind);
-        entry.event.phase = static_cast<PointerEvent::Phase>(*phase);
-        std::optional<int> id;
-        // What an id may be depends on the kind; a wheel's is a signed number of steps.
-        switch (entry.event.kind) {
-            case PointerEvent::Kind::Touch:
-                id = Number(words[2], 0, MaxFinger);
-                break;
-            case PointerEvent::Kind::Mouse:
-                id = Number(words[2], 0, MaxButton);
-                break;
-            case PointerEvent::Kind::Wheel:
-                id = Number(words[2], -MaxWheelSteps, MaxWheelSteps);
-                break;
-        }
-        if (!id) {
-            return fail("bad id \"" + std::string(words[2]) + "\" for a " + std::string(words[1]) + " event");
-        }
-        // On a screen 720 wide, x runs from 0 to 719.
-        auto x = Number(words[4], 0, result.width - 1);
-        auto y = Number(words[5], 0, result.height - 1);
-        if (!x || !y) {
-            return fail("position off the " + std::to_string(result.width) + "x" +
-                        std::to_string(result.height) + " screen");
-        }
-        entry.event.id = *id;
-        entry.event.x = *x;
-        entry.event.y = *y;
+        const std::string problem = ReadEvent(words, result, entry.event);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
         result.entries.push_back(entry);
     }
     if (!headerSeen) {
